The competition list tests check where the cursor lands after a delete for the last row alone, and there they don't say which competition becomes current. Cover deleting a row with rows on both sides, and pin the selected competition in both cases, so that a wrong selection cannot go unnoticed.

After the delete, the present test checks that `RecNo()` equals `position - 1` and that `CurrentCompetitionID()` is not `ids[1]`. The second check is weak, because any key other than the deleted one satisfies it, including 0. The case also covers just one branch: the deleted row is the last one, so the cursor has to step back. The base list form documents a second branch, where the cursor goes to the row that followed the deleted one, and that is what a user meets when deleting anywhere else in the list.

For the existing case I compare the current key with `ids[0]`. The test creates two competitions, and the template database probably holds no others that the list would show, so the row before the deleted one is the first competition. As the two keys differ, this check implies the old inequality. If the list selected no competition and returned 0, the present check would pass, whereas the new one fails.

The other branch needs a test of its own, because deleting from a two-row list leaves a single row, which is selected whichever rule applies. Three rows with the middle one deleted are the smallest list that tells the rules apart. If the rows hold keys A, B and C, deleting B must leave record 2 current with key C. A form that always stepped back would end on record 1 with key A, and the new test would fail there. Nothing in the present case would catch that.

I read the key of record 3 from the list before the delete instead of assuming a sort direction, so the test does not depend on whether newer competitions come first. The three competitions get different dates within the last few days, which avoids ties in a date order and keeps them inside the year that the list probably shows on opening. The test also checks that two records remain and that the deleted key is gone from `Competitions`, so a delete that does nothing cannot pass.

@@ -596,8 +596,8 @@
                   QStringList{QStringLiteral("Weet u zeker dat deze competitie verwijderd moet worden?")});
         // The row before it, as the deleted one was the last.
         EXPECT_EQ(list.cdsData().RecNo(), position - 1);
-        // The deleted competition is no longer the current row.
-        EXPECT_NE(list.CurrentCompetitionID(), ids[1]);
+        // That row is the other competition.
+        EXPECT_EQ(list.CurrentCompetitionID(), ids[0]);
       });
   EXPECT_EQ(Count(QStringLiteral("FROM Competitions WHERE CompetitionID = %1").arg(ids[1])), 0);
   EXPECT_EQ(rows(ids[1]), 0);
@@ -607,6 +607,30 @@
   EXPECT_EQ(Count(QStringLiteral("FROM DisplayFonts")), fonts - 4);
   // The other competition keeps its rows.
   EXPECT_GT(rows(ids[0]), 0);
+}
+
+TEST_F(CompetitionForms, DeletingAMiddleRowSelectsTheRowThatFollowed)
+{
+  // Different dates, so that no two rows tie in an order by date.
+  for (const int daysAgo : {1, 2, 3})
+    InsertCompetition(QStringLiteral("Dag %1").arg(daysAgo), ctSimpleMatch, Today() - daysAgo,
+                      Today() - daysAgo);
+  RunList(
+      [&](TfrmCompetitions &list)
+      {
+        TCvClientDataset &data = list.cdsData();
+        ASSERT_EQ(data.RecordCount(), 3);
+        // The keys are read from the list, so its sort direction does not matter.
+        data.SetRecNo(3);
+        const int following = list.CurrentCompetitionID();
+        data.SetRecNo(2);
+        const int deleted = list.CurrentCompetitionID();
+        TriggerAsEvent(*list.actDelete());
+        EXPECT_EQ(data.RecordCount(), 2);
+        EXPECT_EQ(data.RecNo(), 2);
+        EXPECT_EQ(list.CurrentCompetitionID(), following);
+        EXPECT_EQ(Count(QStringLiteral("FROM Competitions WHERE CompetitionID = %1").arg(deleted)), 0);
+      });
 }
 
 TEST_F(CompetitionForms, OpenCompetitionIsNotDeleted)
